Several SlideText tests accept wrong results. The refused-lines test uses one letter for the kept line and the refused ones, so it cannot tell which line survived. The tests for rectangles and for lines in an area mostly count results, and one indexes a vector that may be empty, so a regression could crash the run. Points near a line, words and surrogate pairs are sampled from too few sides. Make these checks identify the exact unit, rectangle or line expected, and fail cleanly when a result is missing. Keep the existing expectations, with SlideText itself unchanged.

The weakness here is in the logic of the tests, not in SlideText. A test is useful only if a plausible mistake makes it fail, and several of these checks accept results that are clearly wrong. I want each of them to identify what comes back, while every expectation stays one that the current class meets.

The clearest case is LinesThatCannotBeAreIgnored. Every entry with a text pointer uses the same array, letter, which holds 'a', and the expected text is "a". If SlideText wrongly kept the entry with null places and wrongly dropped the last one, the text would still be "a". The comment says that only the last line is kept, but the check proves only that exactly one 'a' is left. If the refused entries carry 'x' instead, that same mistake gives "x" and the check fails. The correct result is still "a".

That test also says nothing about numbering when refused lines sit between good ones. Units count through all lines, so a refused line that still used up a number would shift everything after it. I therefore want a second list with 'a' at y 0, two refused entries, and 'b' at y 30. The expected text is "ab", the point (5, 10) finds unit 0 and the point (5, 40) finds unit 1. The text of lineAt(1) should be "b", which ties the unit number to its line as well.

ParagraphsAreLinesOfTheText has a different fault. It checks with EXPECT_EQ that rectanglesOf({2, 6}) has two entries, and then indexes element 0 of a fresh result. EXPECT_EQ does not stop the test, so an empty result would be reported and then read out of bounds, which is undefined behaviour and can bring down the whole test binary. Storing the vector once and using ASSERT_EQ on its size stops the test before the index is used.

The second rectangle in that test is not compared with anything. Units 4 and 5 are t and w at the start of the second line, so the rectangle must be (0, 30, 20, 50). If SlideText returned the whole line, (0, 30, 30, 50), the present checks would pass, because the count is 2 and the first rectangle is right. I also want a range that both starts and ends inside one line. Units 8 and 9 are h and r on the third line, which gives the single rectangle (10, 60, 30, 80).

OnlyLinesWithWordsInTheAreaAreTold has the same habit of counting. For the area that holds everything it expects two lines, but it does not say which two. Returning the blank line and dropping "one" would also give two. Comparing both texts and both places closes that: "one" at (0, 0, 30, 20) and "two" at (0, 60, 30, 80). For the lower area it looks only at the first entry, so an extra line after "two" would go unnoticed, and the size should be 1.

I leave the place of "two" in the lower area unchecked on purpose. That area starts at y 70 and cuts the line, and the interface does not state whether the reported place is clipped to the area. With the large area the question does not arise, because both lines lie completely inside it. A test should not settle a point that the interface leaves open.

UnitsAreFoundNearTheirLine checks the margin only to the left of the line and below it. A version that forgot the margin above the line, or to its right, would pass. The line covers x 100 to 130 and y 50 to 70, so (115, 41) is 9 above it and must give unit 1, while (115, 30) is 20 above it and must give -1. On the right, (138, 60) must give unit 2 and (150, 60) must give -1, and (80, 60) is too far to the left. I avoid points exactly at the limit on the right and below, since the half-open rectangles make it debatable whether such a point is 10 or 11 away.

The same test has only one line, so it cannot show that the nearer of two lines wins. With lines at y 0 to 20 and y 30 to 50, every point in the gap is within reach of both. The point (5, 22) is closer to the upper line and must give unit 0, while (5, 28) must give unit 2. A search that simply took the first line within reach would return 0 for both points, and nothing in the present test would catch it.

In WordsEndAtSpacesPunctuationAndLines the word "bä_2" is looked up only from unit 3, which lies inside it. A search that went wrong at the first or last unit of a word would not be noticed, so units 2 and 5 should give the same word. For the comma only the text is compared with an empty string. The header promises an empty range between words, so I check isEmpty() for the comma and for the spaces on either side of that word.

PairsAreNotTornApart looks at a single point, x 18, which reaches the boundary inside the pair from its first half. The point x 22 reaches the same boundary from the second half and must also give 3. An implementation that returned 3 for any point on the emoji would satisfy the present check, so x 12, which is nearest to the boundary before the pair, should give 1. The point x 28 should give 3 because that is the nearest boundary anyway.

I considered adding an equality operator for UnitRange to compare ranges directly, but comparing text, or asking isEmpty(), is enough here and keeps the tests readable. I also considered moving the refused lines into the Lines builder. That builder always takes its pointers and lengths from real strings, so it cannot express a null pointer or a count of -1, and plain arrays remain the better tool. The new expectations follow from the coordinates in the tests and from the declared behaviour of SlideText, but they still have to be run against the class.

@@ -53,6 +53,17 @@
     EXPECT_EQ(text.unitAt({90, 60}), 0) << "beside it, within half its height";
     EXPECT_EQ(text.unitAt({115, 79}), 1);
     EXPECT_EQ(text.unitAt({115, 90}), -1);
+    // The line covers x 100 to 130 and y 50 to 70, and half its height is the reach on the other
+    // sides too.
+    EXPECT_EQ(text.unitAt({115, 41}), 1);
+    EXPECT_EQ(text.unitAt({115, 30}), -1);
+    EXPECT_EQ(text.unitAt({138, 60}), 2);
+    EXPECT_EQ(text.unitAt({150, 60}), -1);
+    EXPECT_EQ(text.unitAt({80, 60}), -1);
+    // The gap from y 20 to 30 is within reach of both lines; the nearer one counts.
+    const SlideText two = Lines().line(u"ab", 0, 0).line(u"cd", 0, 30).text();
+    EXPECT_EQ(two.unitAt({5, 22}), 0);
+    EXPECT_EQ(two.unitAt({5, 28}), 2);
     EXPECT_EQ(text.unitAt({INT_MAX, INT_MIN}), -1);
     EXPECT_EQ(SlideText().unitAt({0, 0}), -1);
     EXPECT_EQ(SlideText().boundaryAt({0, 0}), -1);
@@ -68,6 +79,13 @@
     EXPECT_EQ(word(6), "") << "the comma";
     EXPECT_EQ(word(8), "c");
     EXPECT_EQ(word(9), "d");
+    // The word in units 2 to 5 is the same from its first and its last unit.
+    EXPECT_EQ(word(2), "b\u00E4_2");
+    EXPECT_EQ(word(5), "b\u00E4_2");
+    // Between words the range itself is empty, not only its text.
+    EXPECT_TRUE(text.wordAt(1).isEmpty()) << "the space before the word";
+    EXPECT_TRUE(text.wordAt(6).isEmpty()) << "the comma";
+    EXPECT_TRUE(text.wordAt(7).isEmpty()) << "the space after the comma";
 }
 
 TEST(SlideText, BoundariesAreThoseNearestToThePoint) {
@@ -87,6 +105,10 @@
     // The emoji is a surrogate pair in units 1 and 2; x 18 is nearest the boundary between its
     // halves, which moves to 3.
     EXPECT_EQ(text.boundaryAt({18, 10}), 3);
+    EXPECT_EQ(text.boundaryAt({22, 10}), 3) << "the same boundary from the second half";
+    // The boundaries around the pair, at x 10 and 30, stay where they are.
+    EXPECT_EQ(text.boundaryAt({12, 10}), 1);
+    EXPECT_EQ(text.boundaryAt({28, 10}), 3);
     EXPECT_EQ(text.textOf({0, 3}), "x\U0001F600");
     EXPECT_EQ(text.textOf({0, 2}), "x\uFFFD") << "a half has no other form";
 }
@@ -97,33 +119,65 @@
     // Lines of one paragraph are joined as they are, a new paragraph starts with a newline, and
     // the unit 0001 becomes a space.
     EXPECT_EQ(text.textOf(text.all()), "one two\nthree four");
-    EXPECT_EQ(text.rectanglesOf({2, 6}).size(), 2U);
     // Units 2 to 5 are e and a space on the first line and t and w on the second, so there is one
     // rectangle for each line.
-    EXPECT_EQ(text.rectanglesOf({2, 6})[0], CpRect(20, 0, 40, 20));
+    const std::vector<CpRect> across = text.rectanglesOf({2, 6});
+    ASSERT_EQ(across.size(), 2U);
+    EXPECT_EQ(across[0], CpRect(20, 0, 40, 20));
+    EXPECT_EQ(across[1], CpRect(0, 30, 20, 50));
+    // Units 8 and 9 are h and r, inside the third line.
+    const std::vector<CpRect> inside = text.rectanglesOf({8, 10});
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_EQ(inside[0], CpRect(10, 60, 30, 80));
     EXPECT_TRUE(text.rectanglesOf({5, 5}).empty());
 }
 
 TEST(SlideText, OnlyLinesWithWordsInTheAreaAreTold) {
     const SlideText text = Lines().line(u"one", 0, 0).line(u" \n", 0, 30).line(u"two", 0, 60).text();
     // The middle line has only a space and a newline, so it is left out.
-    EXPECT_EQ(text.linesIn(CpRect(0, 0, 100, 100)).size(), 2U);
-    EXPECT_EQ(text.linesIn(CpRect(0, 70, 100, 100)).at(0).text, "two");
+    const std::vector<TextLine> whole = text.linesIn(CpRect(0, 0, 100, 100));
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0].text, "one");
+    EXPECT_EQ(whole[0].place, CpRect(0, 0, 30, 20));
+    EXPECT_EQ(whole[1].text, "two");
+    EXPECT_EQ(whole[1].place, CpRect(0, 60, 30, 80));
+    // Only the last line reaches below y 70.
+    const std::vector<TextLine> lower = text.linesIn(CpRect(0, 70, 100, 100));
+    ASSERT_EQ(lower.size(), 1U);
+    EXPECT_EQ(lower[0].text, "two");
     EXPECT_TRUE(text.linesIn(CpRect(100, 0, 200, 100)).empty());
 }
 
 TEST(SlideText, LinesThatCannotBeAreIgnored) {
     const uint16_t letter[] = {'a', 0};
+    // A letter of their own shows if one of the ignored lines is kept.
+    const uint16_t refused[] = {'x', 0};
     const module_rect far{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     // Lines with no text, no places, or a count of 0, −1 or INT_MAX are dropped; only the last one
     // is kept, and its far-away place is never hit.
     const sstg_text_line lines[] = {
-        {nullptr, &far, 1, 0}, {letter, nullptr, 1, 0},    {letter, &far, 0, 0},
-        {letter, &far, -1, 0}, {letter, &far, INT_MAX, 0}, {letter, &far, 1, 0},
+        {nullptr, &far, 1, 0},  {refused, nullptr, 1, 0},    {refused, &far, 0, 0},
+        {refused, &far, -1, 0}, {refused, &far, INT_MAX, 0}, {letter, &far, 1, 0},
     };
     const SlideText text(lines);
     EXPECT_EQ(text.textOf(text.all()), "a");
     EXPECT_EQ(text.unitAt({0, 0}), -1);
+
+    // Between other lines they take no units, so b follows a directly.
+    const uint16_t second[] = {'b', 0};
+    const module_rect upper{0, 0, 10, 20};
+    const module_rect lower{0, 30, 10, 20};
+    const sstg_text_line mixed[] = {
+        {letter, &upper, 1, 0},
+        {refused, nullptr, 1, 0},
+        {refused, &upper, -1, 0},
+        {second, &lower, 1, 0},
+    };
+    const SlideText kept(mixed);
+    EXPECT_EQ(kept.textOf(kept.all()), "ab");
+    EXPECT_EQ(kept.unitAt({5, 10}), 0);
+    EXPECT_EQ(kept.unitAt({5, 40}), 1);
+    EXPECT_EQ(kept.textOf(kept.lineAt(1)), "b");
 }
 
 } // namespace
